When a host's QApplication has been destroyed, or Shutdown has let go of it, GuiContext still queues calls for it. A call that arrives after the application's end waits forever, and so does one made on the host's own window thread after Shutdown. Such calls should be dropped at once, and Call should then return its documented default result. Ensure should report failure, with a reason, if the application goes away while it is being adopted. A call arriving just as either kind of application ends must not touch a receiver that is already destroyed.

The windows' thread is described by two atomics, gui_thread_ and invoker_, and they do not go out of use together. For a host's application, the destroyed handler resets gui_thread_ but leaves invoker_ pointing at an Invoker that nobody deletes. The host branch of Shutdown does the same: it clears gui_thread_, says that we stop using the application, and leaves invoker_ set.

Post looks only at invoker_. As long as that pointer is non-null, Post builds a CallEvent and hands it to postEvent, whether or not a loop will ever deliver it. The header promises a default result from Call when the loop ended before it could run the call, and that promise fails here. The event sits in the queue of a thread without an application, neither run nor dropped, so the waiting side is never woken.

Take a worker thread that sees Ready() return true, after which the host destroys its QApplication, and the worker then uses Call with a lambda returning 7. Today gui_thread_ is empty, so OnGuiThread() is false; invoker_ is still set, the event is posted and the worker blocks for good. With the new lines invoker_ is null by then, Post destroys the event, and Call returns 0, the default for an int. Callers that check Ready() first narrow this window but cannot close it, because the check and the call are separate steps.

The second example needs no race at all. The host calls Shutdown on its own window thread and later uses Call on that same thread. gui_thread_ is empty, so the call is not run directly; it is posted to the very thread that then blocks waiting for it. Once Shutdown clears invoker_ as well, that call is dropped and returns the default result. A Post from another thread after Shutdown, which today can still run in the host's loop, is dropped too. That is a visible difference, but it is what the existing comment already claims.

Clearing the pointer is not enough, because Post loads invoker_ and uses it in two separate steps. In Run the Invoker is a local object, destroyed just after invoker_ becomes null, so a thread that loaded the pointer a moment earlier can post to a dead object. Deleting the host's Invoker would bring the same hazard to that side. I therefore hold mutex_ in Post from the load through postEvent, and I take mutex_ wherever invoker_ is withdrawn. A poster then either gets its event in before the receiver goes, or finds null.

Checking stopping_ or Ready() inside Post would look simpler, but it does not solve this. Either check can pass just before the application ends, and the adoption itself has to post a call before gui_thread_ is set, when Ready() is still false. The pointer is the right thing to guard, and mutex_ already exists for state of this kind, so the class needs no new member.

The lock must not be held while a dropped call is destroyed, since its captures may run arbitrary destructors. In Post I create the event in a unique_ptr before taking the lock, so an event that finds no invoker is destroyed after the lock is released. In Run the lock covers only the two assignments, and the Invoker is destroyed afterwards, together with whatever is still queued for it. postEvent only queues, so calling it under mutex_ should not lead back into this class.

For a host's application, the destroyed handler now deletes the Invoker, which removes any events still pending for it. I make the Invoker the context object of that connection. If Shutdown has already released it and the loop has deleted it, the connection disappears with it and the handler cannot delete it twice. The handler resets gui_thread_ only if invoker_ is still its own Invoker, so a leftover handler cannot disable a later adoption.

Shutdown may run on a thread other than the host's, so it cannot delete the Invoker directly. deleteLater suits this: calls queued earlier come before the deferred deletion, so they still run if the loop runs. One case needs care. A second Shutdown that overlaps the first on our own thread also finds thread_ not joinable, and there invoker_ points at the local object in Run. stopping_ is already true at that point, so I leave the pointer alone and the first caller's quit request still gets through.

Adoption from another thread needs the same treatment. Today it copies an id out of the posted call, stores it in gui_thread_ and returns true, even if the call never ran and the id is empty. I set gui_thread_ inside the call instead, on the application's own thread, and only if invoker_ is still the one being adopted. If that does not happen, Ensure returns false and gives the existing text about the windows having ended with the program.

While the adopting thread waits it has released mutex_, so another thread can enter AdoptHostApplication before Ready() is true. Today that creates a second Invoker and a second connection. With deletion tied to each connection, it is cleaner to reuse the Invoker that is already there. If the second caller is on the application's thread, it sets gui_thread_ directly and returns; the first caller's queued call later stores the same id.

A test should adopt a QApplication, destroy it, and check from a worker thread that Call returns the default within a time limit. A second should call Shutdown under a living host application and then use Call on its own thread, expecting the default result and a lambda that did not run. It is also worth checking that Ensure after such a Shutdown adopts the application again and that calls run. The race between Post and the end of the loop is best covered by a ThreadSanitizer run with several posting threads, since the file already announces its hand-overs to that tool.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QThread>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -128,22 +129,44 @@
     return false;
   }
   if (Ready()) return true;
-  // Once the host's application is gone no window can be shown or closed through it.
-  QObject::connect(app, &QObject::destroyed, [this] { gui_thread_ = std::thread::id(); });
-  if (QThread::currentThread() == app->thread()) {
+  const bool on_app_thread = QThread::currentThread() == app->thread();
+  // Already there when another thread is waiting for the same application just now.
+  QObject* invoker = invoker_.load();
+  if (!invoker) {
+    invoker = new Invoker;
+    if (!on_app_thread) invoker->moveToThread(app->thread());
+    // Once the host's application is gone no window can be shown or closed through it, and no
+    // loop runs what is queued: the invoker goes too, and drops the calls it still has. As the
+    // context of the connection it also ends it, when Shutdown has let go of it before.
+    QObject::connect(app, &QObject::destroyed, invoker, [this, invoker] {
+      {
+        std::lock_guard guard(mutex_);
+        if (invoker_.load() == invoker) {
+          invoker_ = nullptr;
+          gui_thread_ = std::thread::id();
+        }
+      }
+      TakenOver(invoker);
+      delete invoker;
+    });
+    HandedOver(invoker);
+    invoker_ = invoker;
+  }
+  if (on_app_thread) {
     gui_thread_ = std::this_thread::get_id();
-    invoker_ = new Invoker;
     return true;
   }
-  auto* invoker = new Invoker;
-  invoker->moveToThread(app->thread());
-  HandedOver(invoker);
-  invoker_ = invoker;
   lock.unlock();
-  std::thread::id id;
-  RunAndWait([&id] { id = std::this_thread::get_id(); });
-  gui_thread_ = id;
-  return true;
+  // Stays false when the application ends, or is let go of, before it runs the call.
+  bool adopted = false;
+  RunAndWait([&] {
+    std::lock_guard guard(mutex_);
+    if (invoker_.load() != invoker) return;
+    gui_thread_ = std::this_thread::get_id();
+    adopted = true;
+  });
+  if (!adopted && why) *why = "The windows have ended with the program.";
+  return adopted;
 }
 
 void GuiContext::Run(std::vector<std::string> arguments) {
@@ -168,8 +191,12 @@
     }
     started_.notify_all();
     app.exec();
-    gui_thread_ = std::thread::id();
-    invoker_ = nullptr;
+    {
+      // Post uses the invoker under this lock, so nobody still holds it when it is destroyed.
+      std::lock_guard lock(mutex_);
+      gui_thread_ = std::thread::id();
+      invoker_ = nullptr;
+    }
   }
   // The thread stays, asleep, until the process ends. Qt takes the first thread that runs an
   // application for its main thread and frees that thread's data in its own clean-up at exit;
@@ -181,11 +208,12 @@
 }
 
 void GuiContext::Post(std::function<void()> call) {
-  QObject* invoker = invoker_.load();
-  if (!invoker) return;
-  auto* event = new CallEvent(std::move(call));
-  HandedOver(event);
-  QCoreApplication::postEvent(invoker, event);
+  // Made before the lock is taken: a call that finds no invoker is destroyed after the unlock.
+  auto event = std::make_unique<CallEvent>(std::move(call));
+  HandedOver(event.get());
+  std::lock_guard lock(mutex_);
+  if (QObject* invoker = invoker_.load())
+    QCoreApplication::postEvent(invoker, event.release());
 }
 
 void GuiContext::RunAndWait(std::function<void()> call) {
@@ -213,7 +241,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
-      gui_thread_ = std::thread::id(); // a host's application: we stop using it
+      // A host's application: we stop using it. Calls it already has come before the deletion.
+      gui_thread_ = std::thread::id();
+      // While another Shutdown ends our own thread, the invoker is that thread's to destroy.
+      QObject* invoker = stopping_.load() ? nullptr : invoker_.exchange(nullptr);
+      if (invoker) invoker->deleteLater();
       return;
     }
     if (OnGuiThread()) return; // the loop cannot wait for itself
@@ -222,8 +254,7 @@
     stopping_ = true; // from now on nothing new is handed to the ending loop
   }
   // quit ends every loop of the thread, a modal window's included.
-  if (QObject* invoker = invoker_.load())
-    QCoreApplication::postEvent(invoker, new CallEvent([] { QCoreApplication::quit(); }));
+  Post([] { QCoreApplication::quit(); });
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [] { return application_ended.load(); });
   thread.detach();
